The yes/no question box takes both button labels straight from the language file. If the skin's language file has no text for "Yes" or "No", that button appears blank, and the user has to guess which one confirms a factory reset. A button without a text should show Qt's own label, as the save/discard/cancel box already does. It is fine if both buttons then also carry the platform's usual icons.

MakeQuestionBox creates both buttons with addButton, passing whatever LanguageText returns for "Yes" and "No" in the "Everyday" section. LanguageText yields only the suffix when the file, section or key is missing, and the suffix here is an empty string. The box then gets two custom buttons whose text is empty, and Qt has no label to put there because a custom button has only the text it was given. This matters because the box guards a factory reset: the default button is still No, but nothing on screen says so.

MakeUnsavedBox already avoids this. It uses standard buttons, which Qt labels itself, and replaces a label only when the language text is not empty. I want the question box to follow the same rule, so I move that loop into a helper, SetButtonWords, which takes the box, the section and the pairs of button and key. MakeQuestionBox then sets QMessageBox::Yes and QMessageBox::No as standard buttons and calls the helper with "Everyday", while MakeUnsavedBox calls it with "Profile" and its three existing keys. The alternative is LanguageTextOr with a hard-coded English fallback. That would put two more user-visible words in the code, and the two boxes would still treat a missing label differently.

Take a language file without a "Yes" key but with "No=Nein". At present the first button is blank and the second reads "Nein". With the helper, the first keeps Qt's own label, typically "&Yes", and the second still reads "Nein". If both keys are present, both labels are the same as today. For the unsaved-edits box, a missing "DiscardButton" keeps Qt's label before and after, since the test on the label is the same.

The roles have to survive the switch, because AskQuestion promises true only for "Yes". Qt gives the standard Yes button YesRole and the standard No button NoRole, which are the roles passed by hand today, so a check by role still holds. The default and escape buttons are now set through QMessageBox::No instead of a pointer, and they still name the declining button. Two side effects come with standard buttons: a style that decorates them will show its icons on Yes and No, and calling exec on the box itself now returns QMessageBox::Yes or QMessageBox::No.

A test should point the language file at one without the "Yes" and "No" keys, build the question box and check that neither button text is empty. With the keys present, it should check that the texts are exactly those from the file. In both cases, the default button and the escape button should be the one with NoRole. The same missing-key check on the unsaved-edits box would confirm that sharing the helper leaves its labels alone.

@@ -17,6 +17,22 @@
 // Each detail starts on a line of its own after the question text.
 std::string Line(const char* key, const std::string& value) {
   return "\r\n" + LanguageText("Everyday", key, ": ") + value;
+}
+
+struct ButtonWord {
+  QMessageBox::StandardButton button;
+  const char* key;
+};
+
+// Labels the standard buttons of `box` with the texts of `section`. A label missing from the
+// language texts keeps Qt's own label instead of leaving an empty button.
+void SetButtonWords(QMessageBox& box, const char* section,
+                    std::initializer_list<ButtonWord> words) {
+  for (const ButtonWord& word : words) {
+    const std::string label = LanguageText(section, word.key, "");
+    if (QAbstractButton* button = box.button(word.button); button && !label.empty())
+      button->setText(QString::fromStdString(label));
+  }
 }
 
 }  // namespace
@@ -42,11 +58,10 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setText(shown);
-  box->addButton(QString::fromStdString(LanguageText("Everyday", "Yes", "")), QMessageBox::YesRole);
-  QPushButton* no = box->addButton(QString::fromStdString(LanguageText("Everyday", "No", "")),
-                                   QMessageBox::NoRole);
-  box->setDefaultButton(no);
-  box->setEscapeButton(no);
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  SetButtonWords(*box, "Everyday", {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}});
+  box->setDefaultButton(QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
   return box;
 }
 
@@ -66,19 +81,10 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setText(shown);
   box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* key;
-  } kWords[] = {{QMessageBox::Save, "SaveButton"},
-                {QMessageBox::Discard, "DiscardButton"},
-                {QMessageBox::Cancel, "Cancel"}};
-  for (const auto& word : kWords) {
-    const std::string label = LanguageText("Profile", word.key, "");
-    // A label missing from the language texts keeps Qt's own label instead of leaving an empty
-    // button.
-    if (QAbstractButton* button = box->button(word.button); button && !label.empty())
-      button->setText(QString::fromStdString(label));
-  }
+  SetButtonWords(*box, "Profile",
+                 {{QMessageBox::Save, "SaveButton"},
+                  {QMessageBox::Discard, "DiscardButton"},
+                  {QMessageBox::Cancel, "Cancel"}});
   box->setDefaultButton(QMessageBox::Cancel);
   box->setEscapeButton(QMessageBox::Cancel);
   return box;
